In the dashboard notices tests, clicking OK in the view fixture just records the answered id. The alert keeps waiting, so the click never changes the cards. Add coverage for an answer that takes effect during the click: the next waiting alert should take over the card, and answering that one should leave the area empty. Tests that only record clicks must keep working as they do.

The `answer` handler in `ViewFixture` appends "answer " plus the id to `calls` and does nothing else. `inputs` stays as it was and the view is not told to read it again. A click therefore proves that the button is wired to the right handler, but it says nothing about what happens when the answer has an effect. In the program, `AlertNotifier` has an `answer(id)` and an `onAwaitingChange` callback, so an answer probably reaches the notice area as changed inputs while the button is still inside its own click. `ButtonHost` expects this kind of re-entry, since its comment says that an action may rebuild the view from inside the button's click.

Take an urgent low starting at 100 and a high alert starting at 200, both waiting. With the present handler, OK on the urgent low records "answer urgentLow.100", and `inputs.alertsAwaitingAnswer` still holds both alerts. With the new behaviour switched on, the same click records the same string, takes the alert with that id out of the list and calls `view.inputsChanged()`. The list then holds the high alert alone, and `cardKeys()` should give "answer:high.200". A second OK empties the list and the key list with it.

I make this an option of the fixture, `answersTakeEffect`, which is off by default. If the handler always dropped the alert, every test that clicks OK would have its cards replaced between clicks, and button pointers taken earlier could go stale. Calling `f.set` after the click would be simpler, but the view would then update once the click had returned, which misses the re-entrant path. The flag stands before `view`, next to `inputs` and `calls`, because the handlers read it through `this` and it should outlive the view as they do.

Object lifetime is the delicate part. The clicked button belongs to the card that is leaving, so it must survive its own click and go only later. A `QPointer` can show both: it is still set right after `click()`, and it becomes null once the fade has ended and the old card is deleted. I wait for the end of the animation and for the null pointer together, because the deletion may come slightly later. The second click happens after that wait, so it doesn't depend on how a card behaves while it fades in.

The test should pin down the key list after each click, the lifetime of the pressed button, a height of 0 once both alerts are answered, and the two recorded answers in order. I take OK as the last button of each card instead of a fixed index, so the test doesn't depend on whether the high alert also offers a snooze. It checks that the button list isn't empty before it uses `back()`.

@@ -212,13 +212,22 @@
     // fixture must stay where it was created.
     DashboardNoticeInputs inputs;
     std::vector<std::string> calls;
+    // When set, an answer also takes its alert out of the inputs and tells the view, all inside
+    // the button's click. Otherwise the handlers only record.
+    bool answersTakeEffect = false;
     DashboardNoticesView view{[this] { return inputs; }, actions()};
 
     DashboardNoticeActions actions()
     {
         DashboardNoticeActions a;
         a.snooze = [this](Kind k) { calls.push_back("snooze " + std::string(rawValue(k))); };
-        a.answer = [this](const std::string& id) { calls.push_back("answer " + id); };
+        a.answer = [this](const std::string& id) {
+            calls.push_back("answer " + id);
+            if (answersTakeEffect) {
+                std::erase_if(inputs.alertsAwaitingAnswer, [&id](const GlucoseAlert& alert) { return alert.id == id; });
+                view.inputsChanged();
+            }
+        };
         a.openSoundSettings = [this] { calls.emplace_back("sound"); };
         a.decline = [this] { calls.emplace_back("decline"); };
         a.openAtLogin = [this] { calls.emplace_back("login"); };
@@ -384,6 +393,33 @@
     EXPECT_GT(running, 0);
     ASSERT_TRUE(AlertDeliveryTests::waitUntil([&] { return !f.view.isAnimating(); }));
     EXPECT_EQ(f.view.heightForWidth(900), 0);
+}
+
+// The answer changes the inputs while the button is still inside its own click.
+TEST(DashboardNoticesView, AnAnswerThatTakesEffectInItsClickBringsTheNextAlert)
+{
+    ViewFixture f;
+    f.answersTakeEffect = true;
+    f.set(inputsWith({alertOf(Kind::urgentLow, Level::critical, 100), alertOf(Kind::high, Level::timeSensitive, 200)}));
+    f.view.resize(900, f.view.heightForWidth(900));
+    f.view.show();
+
+    // OK is the last button of an answer card, with or without a snooze before it.
+    const auto urgent = f.buttonsOf(QStringLiteral("answer:urgentLow.100"));
+    ASSERT_FALSE(urgent.empty());
+    QPointer<QAbstractButton> pressed = urgent.back();
+    pressed->click();
+    EXPECT_EQ(f.view.cardKeys(), QStringList{"answer:high.200"});
+    EXPECT_TRUE(pressed) << "the button outlives its own click";
+    ASSERT_TRUE(AlertDeliveryTests::waitUntil([&] { return !f.view.isAnimating() && !pressed; }));
+
+    const auto high = f.buttonsOf(QStringLiteral("answer:high.200"));
+    ASSERT_FALSE(high.empty());
+    high.back()->click();
+    EXPECT_TRUE(f.view.cardKeys().isEmpty());
+    ASSERT_TRUE(AlertDeliveryTests::waitUntil([&] { return !f.view.isAnimating(); }));
+    EXPECT_EQ(f.view.heightForWidth(900), 0);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"answer urgentLow.100", "answer high.200"}));
 }
 
 // A card that goes fades out where it stood, below the card it followed, while a new card
